The shape window ignores how high the screen is. Its preview row and its grid have fixed heights, so with a full grid the card comes to about 1500 canvas units. On a short, wide screen it runs past the top and bottom edges, taking the close button and Select with it. The full window should stay within the usual top and bottom margins on screens down to about 1020 canvas units high, with the grid keeping its space for as long as possible. Screens with enough room must look exactly as they do today.

The window takes its width from the screen, because `cardW` is computed from `b.halfW`, but nothing does the same for the height. `gridH` is a plain 780, the preview row is 280, the title row is 90 and the Select row is 150. The column adds a gap of 32 between rows and another 16 above Select. With the card padding of 48 at each end, a full card comes to 1508 units, which agrees with the 1500 passed to `cardWindow`.

That is harmless on a tall phone and wrong on a short screen. Take a screen 1200 units high. The centred card reaches 754 units above and below the middle, while the screen ends at 600. The close button sits 70 units below the card's top edge, so its centre is at 684 and it is off the screen completely. Select occupies the range from 556 to 706 below the middle, so most of it is gone too. The player can neither confirm a shape nor leave by the cross.

The existing `fitCard` callback does not solve this. It sizes the card to the rows that the offered shapes take, with a floor of 200, so a small collection gives a smaller card. It knows nothing of the screen, and a collection that fills the grid still produces the full height. The limit has to be applied to the heights themselves when the window is built, where `b.halfH` is at hand just as `b.halfW` already is.

The kit offers `fitColumn`, which scales a whole column down to fit. I decide against it here, because it would also shrink the title, the Select button and the close button, and those should keep their touch size. It also moves children under a new node, and the handler resizes this card again whenever the rows change. Giving the spare height back from the two rows that can afford it is simpler and leaves the element tree as it is.

The order in which they give way matters. The grid is what the player picks from, so the preview goes first, from 280 down to 180, and after that the grid shrinks from 780 down to 200, which is one row of full-size cells. I stop the preview at 180 because the score factor and the slider sit beside the picture in the same row and still need its height. The picture's back stays square, and the shape keeps its inset of 50 inside it, so 230 in 280 becomes 130 in 180.

The same numbers work through as follows. At 1200 units the margins of 96 leave 1008, so the full card is 500 too high. The preview gives 100 and the grid gives 400, which makes 180 and 380, and the card is exactly 1008. At 1600 units the room is 1408 and the excess is 100, so the preview alone absorbs it and the grid keeps its 780. At 1920 the room is 1728, there is no excess, and both rows keep their present 280 and 780. The change therefore starts only below 1700 units.

The calculation needs the same row heights and gap that the column uses, so the bare 32, 90, 16 and 150 become named constants shared by both. Otherwise someone could make the title taller and silently break the fit. I read `CardColumn` as placing one gap between neighbouring rows, which makes three gaps for four rows. If `space` turned out to add one more gap, the card would grow by 32, which the margins would still absorb.

There is a lower limit. With both rows at their smallest the card needs 828 units, or 1020 with the margins, and a shorter screen than that would still eat into the margins. I accept this, because squeezing further would leave less than one row of cells. The other dependency is that the grid shrinks its cells to its box, which the comment on `gridH` already says. It is still worth checking that the rows it reports stay within a box lower than 780. The handler probably passes that figure to `fitCard`.

Both the zen panel and the classic screen build this window through `addShapeWindow`, so both get the fit with no change to their calls. A test should build the window at 1920 units and find a preview row of 280 and a grid of 780, then at 1600 expect 180 and 780, and at 1200 expect 180 and 380. At 1200, with a full grid, it should also check that the card is no taller than 1008 and that the close button and Select lie inside the screen.

@@ -9,18 +9,45 @@
 
 namespace qm {
 
+namespace {
+
+// The column's fixed rows and gaps, then the bounds of the two rows that give way on a short screen.
+constexpr float kRowGap = 32, kTitleRow = 90, kSelectRow = 150, kSpaceOverSelect = 16;
+constexpr float kPreviewFull = 280, kPreviewCompact = 180;  // compact still holds the factor and the slider
+constexpr float kGridFull = 780;   // the most rows the window holds before the cells shrink
+constexpr float kGridLeast = 200;  // one row of full-size cells
+
+struct RowHeights {
+  float preview, grid;
+};
+
+// The heights that keep a full card between the top and bottom margins of a screen this high: the
+// preview gives way first, down to its compact size, then the grid, down to one row.
+RowHeights fitRows(float screenH) {
+  const float fixedRows = 2 * look::kCardPadding + kTitleRow + kSelectRow + kSpaceOverSelect + 3 * kRowGap;
+  const float room = screenH - 2 * look::kTopMargin;
+  const float over = std::max(fixedRows + kPreviewFull + kGridFull - room, 0.f);
+  const float previewCut = std::min(over, kPreviewFull - kPreviewCompact);
+  return {kPreviewFull - previewCut, std::max(kGridFull - (over - previewCut), kGridLeast)};
+}
+
+}  // namespace
+
 ChangeShapeWindowHandler& addShapeWindow(const ScreenBuilder& b, Element& parent, const std::string& name,
                                          std::function<void()> onClose) {
   const Color light = Color::hex("#E8E6EE");
   const float cardW = 2 * b.halfW * 0.9f;
-  const float gridH = 780;  // the most rows the window holds before the cells shrink
+  const RowHeights fit = fitRows(2 * b.halfH);
+  const float gridH = fit.grid;  // rows that need more than this shrink their cells
+  const float previewH = fit.preview;
   Element& card = b.cardWindow(parent, name, 1500);
   Element& window = *card.parent();
   Element& title = b.label(card, "ChangeShapeTitle", "CHOOSE A SHAPE", look::kLabel + 8, {}, look::kInk, false);
-  title.setSize({cardW - 2 * (80 + look::kCloseSize / 2 + 24), 90});  // clear of the close button
-  Element& previewRow = b.node(card, "ShapeWindowPreviewRow", {cardW - 112, 280});
-  Element& previewBack = b.panel(previewRow, "ShapeWindowPreviewBack", {280, 280}, {-220, 0, 0}, light, 40);
-  Element& preview = b.node(previewBack, "ShapeWindowChosenMask", {230, 230});
+  title.setSize({cardW - 2 * (80 + look::kCloseSize / 2 + 24), kTitleRow});  // clear of the close button
+  Element& previewRow = b.node(card, "ShapeWindowPreviewRow", {cardW - 112, previewH});
+  Element& previewBack =
+      b.panel(previewRow, "ShapeWindowPreviewBack", {previewH, previewH}, {-220, 0, 0}, light, 40);
+  Element& preview = b.node(previewBack, "ShapeWindowChosenMask", {previewH - 50, previewH - 50});
   preview.setColor(look::kSecondary);
   preview.preserveAspect = true;
   Element& factor =
@@ -49,18 +76,19 @@
   auto& handler = window.addComponent<ChangeShapeWindowHandler>();
   ChangeShapeWindowHandler* h = &handler;
   Element& select =
-      b.button(card, "SelectShapeButton", "button", {520, 150}, {}, [h] { h->OnPressSelect(); }, "SELECT");
+      b.button(card, "SelectShapeButton", "button", {520, kSelectRow}, {}, [h] { h->OnPressSelect(); }, "SELECT");
   if (!onClose) onClose = [h] { h->CloseWindow(); };
   Element& close = b.closeButton(card, "CloseShapeWindowButton", {}, std::move(onClose));
   // The card holds the rows the offered shapes take, not the most the grid could hold.
   Element* c = &card;
   handler.fitCard = [c, &title, &previewRow, &grid, &select, &close](float rows) {
-    ui::CardColumn col(*c, 32);
-    col.add(title, 90);
+    // fitRows counts these same rows and gaps: a row added here has to be added there.
+    ui::CardColumn col(*c, kRowGap);
+    col.add(title, kTitleRow);
     col.add(previewRow);
-    col.add(grid, std::max(rows, 200.f));
-    col.space(16);
-    col.add(select, 150);
+    col.add(grid, std::max(rows, kGridLeast));
+    col.space(kSpaceOverSelect);
+    col.add(select, kSelectRow);
     const float h = col.finish();
     close.setLocalPosition({c->size().x / 2 - 80, h / 2 - 70, 0});
   };
